When a second start finds a client already running but cannot get it to present its window, the stated reason is only the D-Bus error text. Include the running client's process id when the session bus knows it, so that the player can find and end a client that hangs.

When the Present call fails for any reason other than a missing owner, or the deadline has passed, `hand_over` sets `reason` to `message_of(error)` and leaves the loop. That text describes the D-Bus failure and says nothing about which process is at fault. The typical case is a client that still owns its bus name but no longer answers. The lock stays held, so every later start ends the same way, and the player has to search for the process by hand.

The session bus already knows the answer: `GetConnectionUnixProcessID` on the bus itself maps a name to the process that owns it. The bus answers this call, not the client, so a hung client does not prevent the reply. Writing a process id into the lock file would be the other route, but a second start is meant to write nothing, and a stored id can go stale. I put the query in a small helper, `owner_process`, and call it only on the failure path, so a successful hand-over costs nothing extra.

The id is optional. If the deadline passes with the name still unowned, the bus returns an error, and `reason` stays exactly as it is today. The same holds if the client exits between the two calls. I also treat an id of 0 as unknown, because it identifies no process the player could end. The query uses `kPresentTimeoutMs`, so a bus that has stopped answering delays the failure by at most 5000 ms more. In a sandbox, the id is the one the bus sees, which may differ from the one seen inside.

Suppose the error text is "Timeout was reached" and the owner is process 4321. Today `reason` is "Timeout was reached"; with the change it is "Timeout was reached; the client is process 4321". The id goes at the end so that the existing text remains a prefix. A test should cover an owner that never replies, expecting its id, and a held lock with no name owner, expecting no id.

@@ -128,6 +128,21 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The process that owns the bus name, as the session bus knows it. None when
+// the name has no owner or the bus cannot tell.
+std::optional<guint32> owner_process(GDBusConnection* bus, const std::string& bus_name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kPresentTimeoutMs,
+      nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  if (pid == 0) return std::nullopt;
+  return pid;
+}
+
 [[noreturn]] void leave(int status) {
   std::fflush(stderr);
   std::exit(status);
@@ -152,6 +167,8 @@
     }
     if (!owner_missing(error) || std::chrono::steady_clock::now() >= deadline) {
       reason = message_of(error);
+      // A client that hangs has to be ended by hand: say which process it is.
+      if (auto pid = owner_process(bus, bus_name)) reason += "; the client is process " + std::to_string(*pid);
       break;
     }
     g_clear_error(&error);
